The pointer list tests say that removals are followed by a forward and a backward walk, but removal by data is only walked forward, and nothing checks where the cursor lands after it. Clearing without freeing has no test at all, and no test appends to a list that has just been shortened or emptied. Please cover these cases: links in both directions, the cursor after removal by data (including a miss and a pointer stored twice), data left intact by a plain clear, and lists that are used again after removal, clearing or freeing.

The comment at the top of the tests promises that removals are followed by a forward and a backward walk, so that a broken link in either direction shows. RemoveCurrentMovesToFollower keeps that promise, but RemoveByDataTakesExactPointer does not. It takes out &values[1], compares Walk() with 1, 3 and then only checks that a second removal of it returns 0. The previous pointer of the cell holding 3 is never followed in that test.

Today the risk is small, because RemoveByData finds the cell and hands over to RemoveCurrent. That is a detail of the implementation, though, and the tests should not lean on it. If RemoveByData ever unlinks cells itself, a wrong backward link after removing the middle cell still gives 1, 3 in the forward walk, and the present test passes. With WalkBack() expected to be 3, 1, the same mistake fails.

The cursor is the second gap in that test. The list has one cursor, and the search in RemoveByData moves it. A miss therefore leaves the cursor at the end, and a hit leaves it on the follower of the removed cell. Both results matter to code that searches in the middle of a walk. After the failed search for &other I expect HasCurrent() to give 0, and after taking out &values[1] I expect Get() to give &values[2].

These cursor checks have to come before any walk, because Walk() itself parks the cursor off the end. If I put the check for &values[2] after Walk(), Get() would give null for a correct list. So each removal is followed first by the cursor check and then by the two walks.

The test compares pointers, and it already shows that an equal value at another address does not match. It does not say what happens when the same pointer sits in two cells. I append &values[0] to the fixture list, which gives 1, 2, 3, 1. One call has to take only the first of the two cells, leaving 2, 3, 1 with the cursor on &values[1]. The second call takes the tail, leaving 2, 3 and no current cell, and a third call returns 0.

That case is worth having because it runs RemoveByData at the head and at the tail of a list, while the existing test removes only the middle cell. The backward walks matter most there: 1, 3, 2 after the first call and 3, 2 after the second. The second walk starts from whatever the list regards as its last cell, so it also shows that the tail has moved back to the cell holding 3.

Plain Clear has no test of its own, although the list distinguishes it from ClearAndFree precisely by what happens to the data. The fixture suits this well: its three cells point into the values array, so Clear must not delete anything. After Clear I expect First() to be null, HasCurrent() and Last() to give 0, and the array still to hold 1, 2, 3. The cursor check is a real one, because the first Append in SetUp puts the cursor on the first cell and Clear has to take it off again.

The remaining theme is using a list again. AppendToEmptyListPutsCursorOnIt removes its only cell and confirms that the list is empty, but it stops short of another Append. An emptied list should behave like a new one, so the next Append should put the cursor on the new cell. With the value 8 in that cell, both walks should give just 8. I want the same after Clear, where appending &values[2] should give 3 in each direction.

For RemoveCurrentMovesToFollower I put the removed pointer back at the end in each of the three cases. Removing at 0 leaves 2, 3, and the list then becomes 2, 3, 1. Removing at 1 gives 1, 3, 2, and removing at 2 gives 1, 2, 3 again. The backward walk already there reads the last cell, but Append also writes through it, so this confirms that the shortened list can still grow. Walking over the same pointer again also reads data that the removal was supposed to leave alone.

These extra walks would mean more copies of the same loops. RemoveCurrentMovesToFollower already writes out both loops by hand, since Walk() and WalkBack() only read the fixture's list and the test builds its own list for each case. I therefore want two functions, Forward and Backward, that take the list as a parameter. Walk() and WalkBack() can call them, so the fixture tests read as before, and the plain TEST cases get the same walks.

The hand-written backward loop inserts each value at the front so that it can be compared directly with left. Once Backward returns the values in the order in which it meets them, the expected side has to be reversed instead. Building a vector from rbegin() and rend() of left does that without another helper or header. The expectation is equally strict, and the message about the prev links stays attached to it. I considered one helper that checks both directions, but a failure would then be reported at the helper's line and not at the test that called it.

ClearAndFreeDeleteData ends with an empty list, and that is a good point to check reuse with heap data. FreeCurrentData() has no current cell there and must return 0. Then I append a new integer 3, walk the list both ways and call ClearAndFree() again. The walks leave the cursor at the end, so this second call also shows that freeing does not depend on where the cursor is. A sanitizer build would report the integer as a leak if it were skipped.

Append after a finished walk needs one more expectation. The test compares only the forward order 1, 2, 3, 4, which shows that the old last cell points to the new one but says nothing of the way back. WalkBack() giving 4, 3, 2, 1 covers the previous pointer of the new cell.

Finally, the opening comment has to match the tests. It should say that appends as well as removals are walked in both directions, that shortened and emptied lists are appended to, and that clearing leaves the data alone. The statement that just one test gives the freeing calls heap data remains true, because the Clear test and both RemoveByData tests work on the fixture's array. The list itself needs no change, since every expectation here follows from how it behaves today.

@@ -1,9 +1,10 @@
 /*
  * Checks a doubly linked list of raw pointers that is walked with a cursor kept inside the list.
  * The fixture fills one list and reads it in both directions, and since walking moves that shared
- * cursor, the tests also use a walk to park it off the end. Removals are followed by a forward and
- * a backward walk, so a broken link in either direction shows. Removing a cell leaves the data
- * alone; only the freeing calls delete it, and just one test gives them heap data.
+ * cursor, the tests also use a walk to park it off the end. Appends and removals are checked with a
+ * forward and a backward walk, so a broken link in either direction shows, and shortened and emptied
+ * lists are appended to again. Removing a cell or clearing the list leaves the data alone; only the
+ * freeing calls delete it, and just one test gives them heap data.
  */
 #include "lumbra/framework/PointerList.h"
 
@@ -14,6 +15,22 @@
 namespace lumbra {
 namespace {
 
+// Both walks move the list's own cursor and leave it off the list.
+std::vector<int> Forward(PointerList<int>& list)
+{
+    std::vector<int> seen;
+    for (list.Rewind(); list.HasCurrent(); list.Next())
+        seen.push_back(*list.Get());
+    return seen;
+}
+std::vector<int> Backward(PointerList<int>& list)
+{
+    std::vector<int> seen;
+    for (list.Last(); list.HasCurrent(); list.Previous())
+        seen.push_back(*list.Get());
+    return seen;
+}
+
 // Three cells over stack data: the list never frees it unless told to.
 class PointerListTest : public ::testing::Test {
 protected:
@@ -23,20 +40,8 @@
             list.Append(&v);
     }
     // Leaves the cursor off the list, so Get gives null until the next Rewind or Last.
-    std::vector<int> Walk()
-    {
-        std::vector<int> seen;
-        for (list.Rewind(); list.HasCurrent(); list.Next())
-            seen.push_back(*list.Get());
-        return seen;
-    }
-    std::vector<int> WalkBack()
-    {
-        std::vector<int> seen;
-        for (list.Last(); list.HasCurrent(); list.Previous())
-            seen.push_back(*list.Get());
-        return seen;
-    }
+    std::vector<int> Walk() { return Forward(list); }
+    std::vector<int> WalkBack() { return Backward(list); }
     int values[3] = {1, 2, 3};
     PointerList<int> list;
 };
@@ -62,6 +67,7 @@
     EXPECT_EQ(list.Append(&four), 1);
     EXPECT_EQ(list.Get(), nullptr);
     EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WalkBack(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(PointerList, AppendToEmptyListPutsCursorOnIt)
@@ -78,6 +84,12 @@
     EXPECT_EQ(list.Last(), 0);
     EXPECT_EQ(list.RemoveCurrent(), 0);
     EXPECT_EQ(v, 7);
+    // The emptied list starts over, so the next append sets the cursor again.
+    int w = 8;
+    EXPECT_EQ(list.Append(&w), 1);
+    EXPECT_EQ(list.Get(), &w);
+    EXPECT_EQ(Forward(list), (std::vector<int>{8}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{8}));
 }
 
 TEST_F(PointerListTest, RemoveCurrentMovesToFollower)
@@ -99,16 +111,15 @@
             l.Next();
         EXPECT_EQ(l.RemoveCurrent(), 1);
         EXPECT_EQ(l.Get() ? *l.Get() : 0, c.cursorAfter) << c.removeAt;
-        std::vector<int> seen;
-        for (l.Rewind(); l.HasCurrent(); l.Next())
-            seen.push_back(*l.Get());
-        EXPECT_EQ(seen, c.left) << c.removeAt;
-        std::vector<int> back;
-        // Inserting at the front turns the backward walk round, so it can be compared with the
-        // same `left`.
-        for (l.Last(); l.HasCurrent(); l.Previous())
-            back.insert(back.begin(), *l.Get());
-        EXPECT_EQ(back, c.left) << "prev links after removing " << c.removeAt;
+        EXPECT_EQ(Forward(l), c.left) << c.removeAt;
+        EXPECT_EQ(Backward(l), std::vector<int>(c.left.rbegin(), c.left.rend()))
+            << "prev links after removing " << c.removeAt;
+        // Putting the pointer back hangs a cell on whatever the removal left as the last one.
+        EXPECT_EQ(l.Append(&values[c.removeAt]), 1);
+        std::vector<int> grown = c.left;
+        grown.push_back(c.removeAt + 1);
+        EXPECT_EQ(Forward(l), grown) << c.removeAt;
+        EXPECT_EQ(Backward(l), std::vector<int>(grown.rbegin(), grown.rend())) << c.removeAt;
     }
 }
 
@@ -116,9 +127,41 @@
 {
     int other = 2; // equal value, different pointer
     EXPECT_EQ(list.RemoveByData(&other), 0);
+    EXPECT_EQ(list.HasCurrent(), 0) << "a miss searches to the end";
     EXPECT_EQ(list.RemoveByData(&values[1]), 1);
+    EXPECT_EQ(list.Get(), &values[2]);
     EXPECT_EQ(Walk(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(WalkBack(), (std::vector<int>{3, 1}));
     EXPECT_EQ(list.RemoveByData(&values[1]), 0);
+}
+
+TEST_F(PointerListTest, RemoveByDataTakesOneCellPerCall)
+{
+    // The same pointer in the first and the last cell: 1, 2, 3, 1.
+    list.Append(&values[0]);
+    EXPECT_EQ(list.RemoveByData(&values[0]), 1);
+    EXPECT_EQ(list.Get(), &values[1]);
+    EXPECT_EQ(Walk(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(WalkBack(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list.RemoveByData(&values[0]), 1);
+    EXPECT_EQ(list.Get(), nullptr) << "the last cell has no follower";
+    EXPECT_EQ(Walk(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(WalkBack(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(list.RemoveByData(&values[0]), 0);
+}
+
+TEST_F(PointerListTest, ClearLeavesDataAndListUsable)
+{
+    // SetUp leaves the cursor on the first cell, so Clear has to take it off.
+    list.Clear();
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.HasCurrent(), 0);
+    EXPECT_EQ(list.Last(), 0);
+    EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Append(&values[2]), 1);
+    EXPECT_EQ(list.Get(), &values[2]);
+    EXPECT_EQ(Walk(), (std::vector<int>{3}));
+    EXPECT_EQ(WalkBack(), (std::vector<int>{3}));
 }
 
 TEST(PointerList, ClearAndFreeDeleteData)
@@ -136,6 +179,13 @@
     list.ClearAndFree(); // the sanitizer build reports a leak or double free here
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.HasCurrent(), 0);
+    EXPECT_EQ(list.FreeCurrentData(), 0);
+    // The list takes heap data again, and frees it although the walks left the cursor at the end.
+    EXPECT_EQ(list.Append(new int(3)), 1);
+    EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3}));
+    list.ClearAndFree();
+    EXPECT_EQ(list.First(), nullptr);
 }
 
 } // namespace
